The line-rewriter fuzz target scans many lines only in a single call, although ConvertLinesInPlace promises that a file can be fed in pieces of any size. Check that text fed in pieces gives the same bytes and scan state, so that carry-over mistakes are caught.

ScanEveryWay passes the whole input to ConvertLinesInPlace as one range, with a freshly initialised TLinesScan. The state that call leaves behind is compared with the reference, but it is never handed to a following call. The header promises that the scan carries over so that a file can be fed in pieces, and that *end decides the fate of a 0 or a CR just before it. In the present target, *end is always the appended blank, so neither promise is tested at a boundary inside the text.

I give ScanEveryWay a piece size and let it call ConvertLinesInPlace repeatedly with the same scan. It goes on only while the call reaches the end of its piece, because an earlier stop means a NUL byte, and the single call would stop there too. The byte after an inner piece is the next input byte, not yet rewritten, which is what the look-ahead should see. The reference stays the byte-at-a-time scan of the whole input, so the pieces are measured against the same result as before.

Three sizes seem enough: the whole input, which keeps the present check, size / 2 + 1, and 1. The middle size cuts a 100-byte input into 51 and 49 bytes, so longer stretches run on both sides of a cut. Size 1 puts a call boundary between every two bytes. Trying every cut would make the cost quadratic in the input length. An empty input makes one call on an empty range, as now, and for any other input the piece size is at least 1, so the loop always advances.

Take a CR followed by an LF. Today both bytes go through one call. With pieces of 1, the first call sees the CR with the LF at *end, and the second call must rely on AfterCR to keep LoneBreak false. Likewise, 0FFh is now also scanned with its 0 alone in a piece and F at *end, and it must still give $FFh.

@@ -3,7 +3,8 @@
 // The line rewriter on any bytes: the length stays, only a 0 becoming $ or 0x8A becoming a blank
 // differs, a second rewrite changes nothing, the caller's string is untouched, and the in-place
 // form gives the same bytes. Every way of scanning the processor offers gives the bytes and the
-// scan state that the rules one byte at a time give, for a line and for many lines alike.
+// scan state that the rules one byte at a time give, for a line and for many lines alike, and
+// many lines fed in pieces give what they give in a single call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,19 @@
   }
 };
 
-TScanned ScanEveryWay(const std::string& input, TScanWay way) {
+// Feeds the many lines in pieces of the given size, which is 0 only for an empty input.
+TScanned ScanEveryWay(const std::string& input, TScanWay way, std::size_t piece) {
   UseScanWayForTesting(way);
   TScanned result;
   result.Line = ConvertLine(input);
   std::string lines = input + ' ';  // the byte after the range, which the scan may read
-  char* const stop =
-      ConvertLinesInPlace(lines.data(), lines.data() + input.size(), false, result.Scan);
+  char* const end = lines.data() + input.size();
+  char* stop = lines.data();
+  char* pieceEnd = nullptr;
+  do {
+    pieceEnd = stop + std::min(piece, static_cast<std::size_t>(end - stop));
+    stop = ConvertLinesInPlace(stop, pieceEnd, false, result.Scan);
+  } while (stop == pieceEnd && stop != end);  // a stop before the piece's end is at a NUL
   result.Lines.assign(lines.data(), stop);
   UseBestScanWay();
   return result;
@@ -63,9 +70,10 @@
   FUZZ_CHECK(std::string(buffer, size) == once);
   delete[] buffer;
 
-  const TScanned reference = ScanEveryWay(input, ByteAtATime);
+  const TScanned reference = ScanEveryWay(input, ByteAtATime, size);
   FUZZ_CHECK(reference.Line == once);
   for (const TScanWay way : ScanWaysOfProcessor())
-    FUZZ_CHECK(ScanEveryWay(input, way) == reference);
+    for (const std::size_t piece : {size, size / 2 + 1, std::size_t{1}})
+      FUZZ_CHECK(ScanEveryWay(input, way, piece) == reference);
   return 0;
 }
